The command bar tests leave several documented behaviours unchecked. Nothing covers a toolbar deleted together with its controls, a control id below 1 or a negative insert position, or an error raised inside a click handler. Clicks are tried under a single popup only, and a disabled toolbar is never tried. The bar of an add-in's popup is not checked for staying outside the collection, and pasting from an emptied clipboard is untested. Please extend the tests to cover these cases against the program as it stands, and keep every existing check.

The tests already cover the main path of the command bars well. What they leave open is a set of promises that `CommandBars.h` and `CommandBarEvents.h` make in their comments, which a later rewrite of the implementation could break without turning a test red. I want to pin those promises where the related checks already stand, and add a new test only where a scenario needs its own setup.

The clearest gap is in `OnlyWhatShowsCanBeClicked`. Today `item` sits in `popup`, and `popup` sits directly on bar 15, so the four cases switch off the item or the one popup above it. An implementation that looks only at the immediate parent passes all four. The documented rule is that every popup above the control has to be showing and enabled, so the test needs at least two levels.

I put an `outer` popup on bar 15 and move `popup` inside it, while `item` stays in `popup`. The existing four cases keep their meaning, and two more cover `outer` hidden and `outer` disabled. Take `outer` disabled as an example. In the present setup there is no such popup, so nothing is asked. In the new one, `office::Click(*item)` has to raise 5 with a fact other than `Hidden`, whereas hiding `outer` has to raise 5 with `Hidden`. The comment above the table speaks of the item or the popup that holds it, so it has to change too.

The same test shows the toolbar `own` once and clicks its button, but it never disables that toolbar. I add a refused click with `own` disabled and another with `own` hidden again, both expecting 5. I leave the error's fact unchecked there, because `ErrorFact::Hidden` is documented for the command and the popups above it and says nothing of a toolbar. A check on it would go beyond the contract.

The log has to stay at 2 through all those refusals, and the existing check of `log.calls` keeps that. After it I click `item` and `button` once more and expect 4. Without this step, a bar or popup that stayed refused after being switched on again would go unnoticed, since every later case in the loop expects a refusal anyway.

For adding controls, the present checks refuse type 2 and position 6 on a bar with four controls. The lower ends are missing. An id of 0 is below the smallest valid id, and a position of -1 lies below 1, while 0 means the position was omitted. Both should raise 5. The count of 4 that follows now vouches for four refused calls instead of two, so its comment must no longer say "neither".

Two short tests belong next to that. One deletes the middle of three controls and checks that the third moves from index 3 to 2, that the deleted caption is no longer found, and that inserting at 2 puts the new control between the remaining two. Walking the collection then has to give `&First`, `Between`, `&Third`, which ties the iteration order to the indexes. The other writes the plain properties on a button and on a popup and reads them back, including the `Parameter` passed to `Add`. I check no default for the tooltip, since I can't say whether it falls back to the caption.

Deleting a bar is covered for the bar itself, but I also want the controls on it followed. The new test builds a toolbar with a button and a popup holding a leaf, deletes the toolbar, and expects all three controls to be deleted. Writing a caption then has to fail with `E_FAIL_NUMBER`, and asking for the event source has to fail with 5. A control on the Add-Ins bar serves as the witness that the deletion does not reach further than the toolbar.

A popup made by the add-in owns a bar that is not in the collection. That is easy to get wrong, because the IDE's own menus do have their bars there. I check that `Count` does not change, that `Index` is 0, that the popup's caption finds no bar, and that `ParentPopup` and `Parent` lead back up. This is also the natural place for the two position refusals: moving the popup's bar gives `E_FAIL_NUMBER`, and turning a toolbar into a popup gives 5 and leaves it at `msoBarTop`.

In the clipboard test I use a second button and a second picture. That shows that each button keeps its own face, which the single button today cannot show. The test ends with `Clear`, and I place one more paste after that call: an empty clipboard must give `E_FAIL_NUMBER`, and the earlier face must survive. The clipboard is still left empty for the next test, so the purpose of the final `Clear` is kept. `Style` on a popup joins the members that raise 438, and the refused style 7 has to leave the button at `msoButtonAutomatic`.

On the event side, an error raised in a handler should reach whoever clicked. I raise `vbErrDivisionByZero`, because 5 would be indistinguishable from a refused click. Binding a working handler afterwards has to make the control usable again. `IsBound` and `RaiseClick` get checks while nothing is bound, but I don't raise a click on the first handler, since that would break the existing check that `first.calls` is 0.

A handler that deletes its own control is tested already, and a handler that deletes the popup above its control is the next step up. The lambda captures `popup` by reference on purpose. A copied `shared_ptr` would probably form a cycle, as the popup keeps its bar, the bar keeps the item, and the item keeps the source with the handler.

For the driver lookup, the leaf captioned `&Show Error && Log` is found today only through the path text `Show Error & Log`. I add the forms with the marks left in or partly left out, a lower-case form, and a text without the ampersand that must find nothing. `StripAccessKey` gets `A&&&B`, where the doubled mark gives one `&` and the single one disappears, so the result is `A&B`.

I considered a shared fixture for the repeated `CreateIdeBars` call, but it would touch every test without checking anything new. All expectations rest on documented behaviour or on checks that already stand. Where the contract is silent, I assert nothing, because a test that guesses would only fix an accident in place.

@@ -74,6 +74,15 @@
   // unknown name.
   EXPECT_EQ(ErrorOf([&] { bars->Item(bars->Count() + 1); }), 5);
   EXPECT_EQ(ErrorOf([&] { bars->Item(0L); }), 5);
+
+  // Walking the collection meets the bars in index order, from 1 to Count with none left out.
+  long index = 0;
+  for (const auto& bar : *bars) {
+    ++index;
+    EXPECT_EQ(bar->Index(), index) << bar->Name();
+    EXPECT_EQ(bars->Item(index), bar) << bar->Name();
+  }
+  EXPECT_EQ(index, bars->Count());
 }
 
 TEST(CommandBars, AddFindDeleteOfTheAddinsOwnBar) {
@@ -120,6 +129,50 @@
   // The name is free again once the bar is gone; an unnamed bar gets one.
   EXPECT_NO_THROW(bars->Add("Qorvanette V3.3 Toolbar"));
   EXPECT_EQ(bars->Add()->Name(), "Custom 1");
+  EXPECT_EQ(bars->Add()->Name(), "Custom 2");
+}
+
+TEST(CommandBars, DeletingAToolbarTakesItsControlsAtEveryLevel) {
+  auto bars = CommandBars::CreateIdeBars();
+  auto own = bars->Add("Own", office::msoBarTop);
+  auto button = own->Controls().Add();
+  auto popup = own->Controls().Add(office::msoControlPopup);
+  auto leaf = popup->CommandBar()->Controls().Add();
+  auto elsewhere = bars->Item("Add-Ins")->Controls().Add();
+
+  own->Delete();
+  for (const auto& gone : {button, popup, leaf}) {
+    EXPECT_TRUE(gone->IsDeleted());
+    EXPECT_EQ(ErrorOf([&] { gone->Caption("Too late"); }), office::E_FAIL_NUMBER);
+    EXPECT_EQ(ErrorOf([&] { office::CommandBarEventsFor(gone); }), 5);
+  }
+  // The deletion stops at the toolbar: a control on another bar is untouched.
+  EXPECT_FALSE(elsewhere->IsDeleted());
+}
+
+TEST(CommandBars, TheBarOfAnAddinsPopupStandsOutsideTheCollection) {
+  auto bars = CommandBars::CreateIdeBars();
+  auto codeWindow = bars->Item(15);
+  long before = bars->Count();
+  auto popup = codeWindow->Controls().Add(office::msoControlPopup);
+  popup->Caption("&More Tools");
+  auto menu = popup->CommandBar();
+  auto item = menu->Controls().Add();
+
+  // Unlike the bars of the IDE's own menus, this one has no index and is not found by name.
+  EXPECT_EQ(bars->Count(), before);
+  EXPECT_EQ(menu->Index(), 0);
+  EXPECT_EQ(ErrorOf([&] { bars->Item("More Tools"); }), 5);
+  // The way back up leads from the item through its bar and popup to the context menu.
+  EXPECT_EQ(item->Parent(), menu);
+  EXPECT_EQ(menu->ParentPopup(), popup);
+  EXPECT_EQ(popup->Parent(), codeWindow);
+
+  // A popup's bar can't be moved at all, while a toolbar only can't be turned into a popup.
+  EXPECT_EQ(ErrorOf([&] { menu->Position(office::msoBarTop); }), office::E_FAIL_NUMBER);
+  auto own = bars->Add("Own", office::msoBarTop);
+  EXPECT_EQ(ErrorOf([&] { own->Position(office::msoBarPopup); }), 5);
+  EXPECT_EQ(own->Position(), office::msoBarTop);
 }
 
 TEST(CommandBarControls, AddInsertsFindsByCaptionAndRefusesBadArguments) {
@@ -148,11 +201,58 @@
   EXPECT_EQ(ErrorOf([&] { controls.Item("Nothing Here"); }), 5);
   EXPECT_EQ(ErrorOf([&] { controls.Item(5L); }), 5);
   EXPECT_EQ(ErrorOf([&] { controls.Add(2); }), 5);  // an edit box is nothing the add-in makes
-  // With four controls the last position allowed is 5, so 6 is refused, and the count after it
-  // shows that neither refused Add left a control behind.
+  EXPECT_EQ(ErrorOf([&] { controls.Add(office::msoControlButton, 0); }), 5);  // ids start at 1
+  // Position 0 stands for "omitted", so -1 is the nearest one refused below. With four controls
+  // the last position allowed is 5, so 6 is refused, and the count after it shows that none of
+  // the refused Adds left a control behind.
+  EXPECT_EQ(ErrorOf([&] { controls.Add(office::msoControlButton, 1, {}, -1); }), 5);
   EXPECT_EQ(ErrorOf([&] { controls.Add(office::msoControlButton, 1, {}, 6); }), 5);
   EXPECT_EQ(controls.Count(), 4);
   EXPECT_NO_THROW(controls.Add(office::msoControlButton, 1, {}, 5));  // Count + 1 appends
+}
+
+TEST(CommandBarControls, DeletingOneMovesTheLaterOnesUp) {
+  auto bars = CommandBars::CreateIdeBars();
+  auto& controls = bars->Item(21)->Controls();
+  auto a = controls.Add();
+  a->Caption("&First");
+  auto b = controls.Add();
+  b->Caption("&Second");
+  auto c = controls.Add();
+  c->Caption("&Third");
+
+  b->Delete();
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(c->Index(), 2);
+  EXPECT_EQ(controls.Item(2L), c);
+  EXPECT_EQ(ErrorOf([&] { controls.Item("Second"); }), 5);
+
+  // Walking the controls gives them in the order of their indexes, an inserted one included.
+  controls.Add(office::msoControlButton, 1, {}, 2)->Caption("Between");
+  std::vector<std::string> captions;
+  for (const auto& control : controls) captions.push_back(control->Caption());
+  EXPECT_EQ(captions, (std::vector<std::string>{"&First", "Between", "&Third"}));
+}
+
+TEST(CommandBarControls, AControlKeepsWhatTheAddinWritesOnIt) {
+  auto bars = CommandBars::CreateIdeBars();
+  auto& controls = bars->Item(15)->Controls();
+  auto button = controls.Add(office::msoControlButton, 1, "from Add");
+  auto popup = controls.Add(office::msoControlPopup);
+  EXPECT_EQ(button->Type(), office::msoControlButton);
+  EXPECT_EQ(popup->Type(), office::msoControlPopup);
+  EXPECT_EQ(button->Parameter(), "from Add");
+  EXPECT_FALSE(button->Temporary());
+  for (const auto& control : {button, popup}) {
+    control->Tag("a tag");
+    control->OnAction("an action");
+    control->Parameter("a parameter");
+    control->BeginGroup(true);
+    EXPECT_EQ(control->Tag(), "a tag");
+    EXPECT_EQ(control->OnAction(), "an action");
+    EXPECT_EQ(control->Parameter(), "a parameter");
+    EXPECT_TRUE(control->BeginGroup());
+  }
 }
 
 TEST(CommandBarControls, PopupDeleteTakesItsChildrenAndASecondDeleteFails) {
@@ -204,11 +304,25 @@
   // Members of the other kind, reached late-bound, are not there.
   EXPECT_EQ(ErrorOf([&] { popup->PasteFace(); }), vb::vbErrMethodNotSupported);
   EXPECT_EQ(ErrorOf([&] { button->CommandBar(); }), vb::vbErrMethodNotSupported);
+  EXPECT_EQ(ErrorOf([&] { popup->Style(); }), vb::vbErrMethodNotSupported);
   EXPECT_EQ(ErrorOf([&] { button->Style(7); }), 5);
+  EXPECT_EQ(button->Style(), office::msoButtonAutomatic);  // the refused style changed nothing
   button->Style(office::msoButtonCaption);
   EXPECT_EQ(button->Style(), office::msoButtonCaption);
+
+  // Each button has a face of its own, so pasting on another one leaves the first as it was.
+  auto other = bars->Item(2)->Controls().Add();
+  auto otherFace = SomePicture("PropertyBuilderImageXP");
+  vb::Clipboard().SetData(otherFace);
+  other->PasteFace();
+  EXPECT_EQ(other->Face(), otherFace);
+  EXPECT_EQ(button->Face(), face);
+
   // Leaves no picture behind for whatever runs next in this process.
   vb::Clipboard().Clear();
+  // An empty clipboard has no face to give either, and the one pasted before stays.
+  EXPECT_EQ(ErrorOf([&] { other->PasteFace(); }), office::E_FAIL_NUMBER);
+  EXPECT_EQ(other->Face(), otherFace);
 }
 
 TEST(CommandBars, FailNextAddsFailsThatManyAddsOfBarsAndControls) {
@@ -256,9 +370,12 @@
   // A click with no handler bound is no error; it returns false to say that nothing ran.
   EXPECT_FALSE(office::Click(*button));  // nothing bound yet
   EXPECT_EQ(ErrorOf([&] { events->Bind(nullptr); }), 5);
+  EXPECT_FALSE(events->IsBound());
+  EXPECT_FALSE(events->RaiseClick());
 
   ClickLog first, second;
   events->Bind(first.Handler());
+  EXPECT_TRUE(events->IsBound());
   // The source is fetched anew here, yet the bind still replaces the first handler, because both
   // calls reach the one source of the control.
   office::CommandBarEventsFor(button)->Bind(second.Handler());
@@ -277,7 +394,8 @@
 
 TEST(CommandBarEvents, OnlyWhatShowsCanBeClicked) {
   auto bars = CommandBars::CreateIdeBars();
-  auto popup = bars->Item(15)->Controls().Add(office::msoControlPopup);
+  auto outer = bars->Item(15)->Controls().Add(office::msoControlPopup);
+  auto popup = outer->CommandBar()->Controls().Add(office::msoControlPopup);
   auto item = popup->CommandBar()->Controls().Add();
   auto own = bars->Add("Own", office::msoBarTop);
   auto button = own->Controls().Add();
@@ -293,8 +411,8 @@
 
   // Whether the command was hidden travels on the error, whatever its caption makes the text say.
   item->Caption("Show what is hidden");
-  // Each case switches off one thing on the way to the item, either the item or the popup that
-  // holds it. Every refusal has number 5, so only the fact on the error tells hidden from
+  // Each case switches off one thing on the way to the item, either the item or one of the two
+  // popups above it. Every refusal has number 5, so only the fact on the error tells hidden from
   // disabled.
   struct Case {
     const char* what;
@@ -306,6 +424,8 @@
       {"item disabled", [&](bool on) { item->Enabled(on); }, false},
       {"popup hidden", [&](bool on) { popup->Visible(on); }, true},
       {"popup disabled", [&](bool on) { popup->Enabled(on); }, false},
+      {"outer popup hidden", [&](bool on) { outer->Visible(on); }, true},
+      {"outer popup disabled", [&](bool on) { outer->Enabled(on); }, false},
   };
   for (const auto& c : cases) {
     c.set(false);
@@ -329,7 +449,19 @@
   // A popup is opened, not clicked, so it is refused even when shown. The log still at 2 proves
   // that none of the refused clicks reached the handler.
   EXPECT_EQ(ErrorOf([&] { office::Click(*popup); }), 5);
+  // The toolbar has to be enabled as well as shown.
+  own->Enabled(false);
+  EXPECT_EQ(ErrorOf([&] { office::Click(*button); }), 5);
+  own->Enabled(true);
+  own->Visible(false);
+  EXPECT_EQ(ErrorOf([&] { office::Click(*button); }), 5);
+  own->Visible(true);
   EXPECT_EQ(log.calls, 2);
+
+  // With everything switched on again, both commands can be clicked as before.
+  EXPECT_TRUE(office::Click(*item));
+  EXPECT_TRUE(office::Click(*button));
+  EXPECT_EQ(log.calls, 4);
 }
 
 // The click has to finish and report true although its control is gone by the time the handler
@@ -341,6 +473,38 @@
   EXPECT_TRUE(office::Click(*button));
   EXPECT_TRUE(button->IsDeleted());
   EXPECT_EQ(bars->Item(21)->Controls().Count(), 0);
+}
+
+TEST(CommandBarEvents, AHandlerMayDeleteThePopupAboveItsControl) {
+  auto bars = CommandBars::CreateIdeBars();
+  auto popup = bars->Item(21)->Controls().Add(office::msoControlPopup);
+  auto item = popup->CommandBar()->Controls().Add();
+  // Captured by reference, so that the handler doesn't keep alive the popup that holds its item.
+  office::CommandBarEventsFor(item)->Bind([&popup](office::CommandBarControl&, bool&, bool&) { popup->Delete(); });
+  EXPECT_TRUE(office::Click(*item));
+  EXPECT_TRUE(popup->IsDeleted());
+  EXPECT_TRUE(item->IsDeleted());
+  EXPECT_EQ(bars->Item(21)->Controls().Count(), 0);
+}
+
+TEST(CommandBarEvents, AnErrorInTheHandlerReachesWhoeverClicked) {
+  auto bars = CommandBars::CreateIdeBars();
+  auto button = bars->Item(15)->Controls().Add();
+  int failed = 0;
+  // The number is none that Click raises itself, so it can only come from the handler.
+  office::CommandBarEventsFor(button)->Bind([&failed](office::CommandBarControl&, bool&, bool&) {
+    ++failed;
+    vb::Raise(vb::vbErrDivisionByZero);
+  });
+  EXPECT_EQ(ErrorOf([&] { office::Click(*button); }), vb::vbErrDivisionByZero);
+  EXPECT_EQ(failed, 1);
+
+  // The failure does no lasting harm: another handler can be bound and receives the next click.
+  ClickLog log;
+  office::CommandBarEventsFor(button)->Bind(log.Handler());
+  EXPECT_TRUE(office::Click(*button));
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST(CommandBars, DriverFindsBarsAndControlsAsAPersonNamesThem) {
@@ -375,7 +539,14 @@
   // an error.
   EXPECT_EQ(office::FindControlPath(*bars->Item(15), {"Proc. Re-Coder", "Standard Errors", "Show Error"}), nullptr);
   EXPECT_EQ(office::FindControlPath(*bars->Item(1), {"Add-Ins", "Procedure Builder", "More"}), nullptr);
+  // The text may be written as the caption shows or with the access key marks left in or out.
+  auto errors = sub->CommandBar();
+  for (const char* text : {"Show Error & Log", "&Show Error && Log", "Show Error && Log", "show error & log"}) {
+    EXPECT_EQ(office::FindControl(*errors, text), leaf) << text;
+  }
+  EXPECT_EQ(office::FindControl(*errors, "Show Error Log"), nullptr);
   EXPECT_EQ(office::StripAccessKey("Save && &Close"), "Save & Close");
+  EXPECT_EQ(office::StripAccessKey("A&&&B"), "A&B");
 }
 
 }  // namespace
